The display tests keep printout graphics in a single folder, so nothing checks what happens when the display is given a different graphics folder after it has been built. Please cover that case. After a switch, stored graphics should be drawn from the new folder and a deletion should be recorded there. The first folder should stay untouched and work again after switching back. Otherwise one device's graphics could appear on another's printouts unnoticed.

TPrintoutDisplay takes its graphics folder in the constructor, but it also has SetGraphicsFolder, and the graphics belong to one device's PGData folder. The fixture builds Display on Tmp.path() + "/PGData", and StoreGraphic always saves under Graphics(), which is the same folder. With that helper a test cannot set up two folders that hold different pictures for the same graphic. A display that kept using its constructor folder for drawing or for extraction would therefore look correct in tests prepared this way.

The strongest setup uses the same index and the same JPK id in both folders, so that the file names are identical and only the folder decides which picture is drawn. Under the present helper, StoreGraphic(2, 100, 16, 3) followed by StoreGraphic(2, 100, 16, 5) writes 0002.00000100 in PGData twice, and only the 5-row picture remains. With an optional folder argument, the second call can write its 0002.00000100 into the other folder, and both pictures exist side by side. An empty argument still means Graphics(), so a call with four arguments stores its file where it does today.

I could call SavePrintoutGraphic directly in the new test, but that would repeat the file name construction that StoreGraphic already holds. A second TPrintoutDisplay built on the other folder would not help either, because it would exercise the constructor again and not the setter. Changing the folder on the fixture's own Display is the case that matters.

The paper height shows which file was used. For document 200, GraphicLine(2) should give 3 rows from the first folder and 5 rows after the switch. Reading is only half of it, because ExtractPrintoutGraphics also writes into the folder. A deletion line for index 2 in document 400 should create 0002.00000400 in the new folder and leave no such file in PGData. Rendering for document 400 should then give height 0 in the new folder. After switching back, the same document should give 3 rows again, since the newest file for index 2 in PGData is still the one with id 100. This last check also catches a display that remembers the deletion apart from the folder's files.

The test has to create the second folder itself, because SetUp makes only Graphics(). I use a deletion and not a programmed picture for the write, since it needs just one text line and its empty result is easy to tell from both stored heights. The comment above Display says that the tests store files through Graphics() and that the display finds them there. That becomes too narrow once a test can choose another folder, so its wording has to follow. The program itself needs no change, since the setter and getter are already public.

@@ -101,7 +101,8 @@
     TVirtualPrinter Printer{&Paper};
     QString Graphics() const { return P("PGData"); }
     // Tmp.path() is used directly because Graphics() is a member function. The tests store files
-    // through Graphics() and expect the display to find them here.
+    // through Graphics() and expect the display to find them here, until a test gives the display
+    // another folder.
     TPrintoutDisplay Display{Printer, Tmp.path() + "/PGData"};
 
     void SetUp() override
@@ -113,12 +114,14 @@
         Display.SetLineCharCount(54);
     }
 
-    // A stored graphic of a given size, all black.
-    void StoreGraphic(int index, int64_t jpkId, int width, int height)
+    // A stored graphic of a given size, all black; it goes into Graphics() unless another existing
+    // folder is given.
+    void StoreGraphic(int index, int64_t jpkId, int width, int height, const QString& folder = QString())
     {
+        const QString target = folder.isEmpty() ? Graphics() : folder;
         // The file name joins a 4-digit index and an 8-digit JPK id; index 2 and id 100 give
         // 0002.00000100, as the lookup cases read back.
-        SavePrintoutGraphic(TMonoBitmap(width, height, true), Graphics() + "/" + PrintoutGraphicFileName(index, jpkId));
+        SavePrintoutGraphic(TMonoBitmap(width, height, true), target + "/" + PrintoutGraphicFileName(index, jpkId));
     }
 };
 
@@ -264,6 +267,36 @@
     EXPECT_TRUE(QFileInfo::exists(Graphics() + "/0000.00000410"));
 }
 
+// After SetGraphicsFolder both drawing and extraction use the new folder, and the first one keeps
+// its files.
+TEST_F(PrintoutDisplayTest, SwitchedGraphicsFolderIsReadAndWritten)
+{
+    const QString other = P("OtherPGData");
+    QDir().mkpath(other);
+    // The same index and id in both folders: only the height tells which file was drawn.
+    StoreGraphic(2, 100, 16, 3);
+    StoreGraphic(2, 100, 16, 5, other);
+    Display.RenderPrintout(GraphicLine(2), 200);
+    EXPECT_EQ(Paper.Height(), 3);
+
+    Display.SetGraphicsFolder(other);
+    EXPECT_EQ(Display.GraphicsFolder(), other);
+    Display.RenderPrintout(GraphicLine(2), 200);
+    EXPECT_EQ(Paper.Height(), 5);
+
+    // The deletion is recorded in the new folder only.
+    Display.ExtractPrintoutGraphics(Text("ZEROWANIE GRAFIKI WYDRUKU : 2"), 400);
+    EXPECT_TRUE(QFileInfo::exists(other + "/0002.00000400"));
+    EXPECT_FALSE(QFileInfo::exists(Graphics() + "/0002.00000400"));
+    Display.RenderPrintout(GraphicLine(2), 400);
+    EXPECT_EQ(Paper.Height(), 0);
+
+    // Back in the first folder, the same document shows the graphic again.
+    Display.SetGraphicsFolder(Graphics());
+    Display.RenderPrintout(GraphicLine(2), 400);
+    EXPECT_EQ(Paper.Height(), 3);
+}
+
 TEST_F(PrintoutDisplayTest, ProgrammingPrintoutsWriteAndShowTheirGraphic)
 {
     // 2 rows of 4 characters: 16 x 2 pixels.
